A folder typed into the settings file with a leading "~", for the import folder or a recent work folder, is taken literally today, so such a work folder is normally dropped as missing. Read it as the user's home folder, so that hand-edited settings work.

ReadAppSettings takes `QuilletDir` and the numbered work folders exactly as `ReadString` returns them. The shell normally expands "~", but nothing does so for a value from an INI file. `FolderExists` therefore looks for a directory literally called "~" under the working directory, and the work folder is silently left out of `RecentWorkFolders`. `QuilletDir` has no existence check, so the unexpanded text goes straight into the settings.

I want the expansion at the point of reading, because then `FolderExists` tests the real path and users of `AppSettings` receive an ordinary path. Expanding where the folders are used would come too late for the work folders, which are already dropped by then. One small helper in the anonymous namespace serves both settings, and `QDir::homePath()` supplies the home folder. The slideshow name is not a path, so it stays as it is.

Take a home folder of /home/user. With key "1" set to ~/Pictures, the present code checks "~/Pictures" and normally drops it. The new code checks /home/user/Pictures and appends that path if the folder exists. With `QuilletDir` set to ~/lists, the setting is "~/lists" now and becomes "/home/user/lists". A value of "~" alone gives the home folder itself. A name such as "~backup" is a legal relative name, so only "~" alone or "~/" at the start is expanded. An empty value stays empty, so the loop still ends at the first empty key.

One consequence deserves a comment: writing puts every key back from the settings, so the next save stores the full path instead of the "~" form. Keeping the short form would need a second copy of each value, which is not worth it here. A test should pin down "~" alone, "~/" with an existing and a missing subfolder, an unexpanded "~backup" in `QuilletDir`, and an absolute path that comes through unchanged.

@@ -2,10 +2,12 @@
  * Loads and stores the application settings in an INI file under the program folder. Reading never
  * fails: each key falls back to its default, the volume is clamped and an out-of-range port
  * becomes 0. Writing puts every key back and then saves, showing an error and returning false when
- * saving fails.
+ * saving fails. A folder stored with a leading "~" is read as lying under the user's home folder,
+ * and the next write stores its full path.
  */
 #include "library/AppSettings.h"
 
+#include <QDir>
 #include <algorithm>
 
 #include "library/LibraryPaths.h"
@@ -22,6 +24,14 @@
 const QString kWork = QStringLiteral("Work");
 const QString kSlideShow = QStringLiteral("SlideShow");
 const QString kRemote = QStringLiteral("Remote");
+
+// Puts the home folder in place of a leading "~". Only "~" alone or before a separator counts:
+// "~backup" is an ordinary name and stays as it is.
+QString ExpandHomeFolder(const QString& folder) {
+  const bool underHome =
+      folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+  return underHome ? QString(QDir::homePath() + folder.mid(1)) : folder;
+}
 }  // namespace
 
 AppSettings ReadAppSettings(const QString& programFolder) {
@@ -32,11 +42,12 @@
   s.NoSaver = ini.ReadBool(kOption, QStringLiteral("NoSaver"), true);
   // Clamped rather than reset: a stored 150 reads as 100 and -5 reads as 0.
   s.WMPVol = std::clamp(ini.ReadInteger(kEnv, QStringLiteral("WMPVol"), 50), 0, 100);
-  s.QuilletDir = ini.ReadString(kImport, QStringLiteral("QuilletDir"), QString());
+  s.QuilletDir =
+      ExpandHomeFolder(ini.ReadString(kImport, QStringLiteral("QuilletDir"), QString()));
   // Keys "1", "2", … are read until the first empty one. A folder that no longer exists is dropped
   // without ending the loop, so "4" is still read when "3" is gone.
   for (int i = 1;; ++i) {
-    const QString folder = ini.ReadString(kWork, QString::number(i), QString());
+    const QString folder = ExpandHomeFolder(ini.ReadString(kWork, QString::number(i), QString()));
     if (folder.isEmpty()) break;
     if (FolderExists(folder)) s.RecentWorkFolders.append(folder);
   }
